In the summaries of the visit reports, some rows have no usable title. Clients whose organization or first service point has no name in its table get a row with a blank title, and so do visits to such a point. In the summary by the type of the first point, a group with no type is titled as an error.

These summary rows should say that there is no data. Where the group stands for one stored organization or first point, the title should also give its id, so that several such rows can be told apart. Detailed reports should stay as they are.

CxrpRegion, CxrpFirstPOU and CxrpPOSH each select a name from a table that is joined with LEFT. CxrpRegion selects cOrgID as cOrganization, CxrpFirstPOU selects WorkPlace.cString as cWorkPlace, and CxrpPOSH selects Posh.cString as cPoshName. The LEFT join keeps the clients or visits for which no row is found, which is right, but their name is then NULL. The GetSumTitle methods of these three classes return the text exactly as it is read, and a NULL reads as the empty text. The summary therefore shows figures beside a blank title.

CxrpFirstPOUType has the same gap in another form. Its GetSumTitle passes nWorkPlaceType to EnumText with "Ошибка" as the fallback. A missing point has a NULL type, which ReadInt gives as 0. Unless the enumeration has a name for 0, the group is titled as an error, although these clients merely have no type known.

For the three names I want the text to be chosen in the statement. The titles are read straight from the selected column, by methods defined in the class declarations, so the selected expression is the place in this file where the title can change without touching those declarations. The column aliases stay as they are, so every read by name still finds its column. A helper that builds the expression keeps the rule the same in all three columns.

The helper, NameTerm, takes bDetail, the name column and optionally the column of the stored id. With bDetail set it returns the name column unchanged, so a detailed statement gets the same expression as now. In a detailed row an empty cell is readable, because the other cells identify the client. In the summary the title is what identifies the row, so only there does a missing name need a text.

The test in the expression is name<>''. For a NULL name the comparison gives NULL, which IF treats as false, so a missing row takes the replacement text. An empty name also fails the comparison and takes the same text. One test therefore covers both ways of getting a blank title, and IFNULL alone would miss the second. A name that is not blank comes through as it is.

The id matters because CxrpRegion groups by nRegionDataID and CxrpFirstPOU groups by the client's nWorkPlace. Two organizations that are both missing from the table are two groups, and a common text would give two rows that look the same. For a nonzero id I append it in parentheses. An id of 0 or NULL refers to nothing, so such a group gets the plain text without a number.

CxrpPOSH must not get the id. It reads its key from Posh.ROWID, and that is NULL, so key 0, for any point missing from the directory. Several stored points may therefore fall under one key, and where rows of one key are probably added together, a title with the id of one of them would be wrong for the rest. Passing a null id column to the helper gives this column the plain text.

As an example, take a summary by organization with a client whose nRegionDataID is 7 and no row with that ROWID. At present cOrganization is NULL and the title is empty. With the new expression the name test fails, 7<>0 holds, and the title becomes "Нет данных (7)". For a client with nRegionDataID 0 and no matching row, the title is also empty at present and becomes "Нет данных". The key is still read from nRegionDataID, so it is 7 and 0 as before.

The text comes from Translate with the key msgNoData, so it follows the report's language. That also means that I can't assume what characters it has: a translation with an apostrophe would end the SQL literal early. CSimpleSelect leaves making literals safe to its callers, so a second helper, TitleLiteral, doubles quotes and backslashes before it puts the text in quotes. Doubling the backslash assumes that the server treats it as an escape character in literals, which is MySQL's default.

For CxrpFirstPOUType no SQL is needed, because its GetSumTitle is defined here and already has the number. It can choose the fallback by the value: 0 gets "Нет данных", and another value unknown to the enumeration still gets "Ошибка", which in that case does point to bad data. A name that the enumeration holds for 0 still wins, since the fallback is used only when no name is found. Group key 0 is unaffected, and I leave GetDetValue alone because the detailed cell is outside this change.

Two comments become wrong and have to be mended. The one at the join in CxrpRegion says that the title is empty for an organization that isn't found, which will hold only for the detailed cell. The one above CxrpFirstPOU::GetDetValue says that GetSumTitle returns the same column whole. It is still not clipped, but in the summary the column may now hold the text for a missing name, so the comment should say that.

Tests should run a summary by organization over one client with a known organization, one with a stored id that has no row and one with id 0, and check all three titles and keys. The first point needs the same cases, plus a directory row with an empty name. For CxrpPOSH a visit to a missing point should give the plain text and key 0. The detailed statement should still select the bare names, and a translation with an apostrophe should reach the title intact. Any existing check that expects a blank summary title here still has to be looked for, since that result changes on purpose.

@@ -108,6 +108,35 @@
     return CString(pLanguage->m_MatGroups.IDToString(nValue, fallback.GetString()));
 }
 
+// A title as a quoted SQL literal. The text comes from the translations and may hold any
+// character, so quotes and backslashes are doubled.
+CString TitleLiteral(CString text) {
+    text.Replace(u"\\", u"\\\\");
+    text.Replace(u"'", u"''");
+    return u"'" + text + u"'";
+}
+
+// The expression that selects a name from a table joined with LEFT. The detailed report takes the
+// name as it is, and a missing one leaves the cell empty. A summary row needs a title, so there a
+// missing or empty name is replaced by the "no data" text. With name "o.cName" and id "c.nOrg":
+//   IF(o.cName<>'',o.cName,IF(c.nOrg<>0,CONCAT('no data (',c.nOrg,')'),'no data'))
+// pszID is the stored id the summary is grouped by. It tells several nameless groups apart; null
+// when the group's key is not that id.
+CString NameTerm(int bDetail, const CString& name, LPCTSTR pszID) {
+    if (bDetail)
+        return name;
+    const CString noData = Translate(u"Нет данных", u"msgNoData");
+    CString missing = TitleLiteral(noData);
+    if (pszID != nullptr) {
+        const CString id(pszID);
+        // An id of 0 or NULL refers to nothing, so it isn't shown.
+        missing = u"IF(" + id + u"<>0,CONCAT(" + TitleLiteral(noData + u" (") + u"," + id + u",')')," +
+                  missing + u")";
+    }
+    // A NULL name fails the comparison as an empty one does.
+    return u"IF(" + name + u"<>''," + name + u"," + missing + u")";
+}
+
 } // namespace
 
 // ---- reading
@@ -365,10 +394,12 @@
     if (!bDetail)
         select.Group(u"_cache_clients.nRegionDataID");
     const CString o = TableName(g_pTableOrgInf, u"orginf");
-    select.Select(o + u".cOrgID AS cOrganization");
+    // Grouped by the stored id, so the title of a nameless group can show it.
+    select.Select(NameTerm(bDetail, o + u".cOrgID", u"_cache_clients.nRegionDataID") + u" AS cOrganization");
     select.Select(u"_cache_clients.nRegionDataID");
-    // LEFT keeps clients whose organization isn't found: their title is empty, while the key is
-    // still the id stored with the client.
+    // LEFT keeps clients whose organization isn't found: their detailed cell is empty and their
+    // summary title says that there is no data, while the key is still the id stored with the
+    // client.
     select.Join(u"LEFT", o, o + u".ROWID=_cache_clients.nRegionDataID");
     return 1;
 }
@@ -452,14 +483,17 @@
         select.Group(u"_cache_clients.nWorkPlace");
     // Named apart from the point of the visit, which is _cache_fast.nWorkPlace.
     select.Select(u"_cache_clients.nWorkPlace AS nFirstWorkPlace");
-    select.Select(u"WorkPlace.cString AS cWorkPlace");
+    // Each stored point is a group of its own, also one that the directory doesn't have, so the
+    // title of a nameless group shows the id.
+    select.Select(NameTerm(bDetail, u"WorkPlace.cString", u"_cache_clients.nWorkPlace") + u" AS cWorkPlace");
     // The directory table may be joined several times in one statement, so each use needs its own
     // alias. CxrpFirstPOUType adds the same join under the same alias; change the two together.
     select.Join(u"LEFT", Dir() + u" AS WorkPlace", u"WorkPlace.ROWID=_cache_clients.nWorkPlace");
     return 1;
 }
 
-// Only the detailed cell is clipped; GetSumTitle returns the same column whole.
+// Only the detailed cell is clipped; GetSumTitle returns the column whole, which in the summary
+// already holds the text for a missing name.
 CString CxrpFirstPOU::GetDetValue() {
     return Clipped(ReadText(u"cWorkPlace"), m_pData);
 }
@@ -485,8 +519,12 @@
 }
 
 CString CxrpFirstPOUType::GetSumTitle() {
-    return EnumText(g_pNodeType.Get(), ReadInt(u"nWorkPlaceType"),
-                    Translate(u"Ошибка", u"CxrpFirstPOUType::GetSumTitle"));
+    const LONG nType = ReadInt(u"nWorkPlaceType");
+    // A point missing from the directory has a NULL type, which reads 0: that is no data, not an
+    // error. Any other value without a name is still an error.
+    const CString fallback = nType == 0 ? CString(Translate(u"Нет данных", u"msgNoData"))
+                                        : CString(Translate(u"Ошибка", u"CxrpFirstPOUType::GetSumTitle"));
+    return EnumText(g_pNodeType.Get(), nType, fallback);
 }
 
 CString CxrpFirstVisitDate::GetTitle() {
@@ -620,10 +658,11 @@
 }
 
 int CxrpPOSH::AddToSelect(int bDetail, CSimpleSelect& select, CRepVisitsRunData* pData) {
-    (void)bDetail;
     (void)pData;
     select.Select(u"_cache_clients.cGClientCode");
-    select.Select(u"Posh.cString AS cPoshName");
+    // No id in the title of a nameless point: all points missing from the directory have the key
+    // 0, so the id of one of them would be wrong for the others.
+    select.Select(NameTerm(bDetail, u"Posh.cString", nullptr) + u" AS cPoshName");
     select.Select(u"Posh.ROWID AS nPoshID");
     select.Join(u"LEFT", Dir() + u" AS Posh", u"Posh.ROWID=_cache_fast.nWorkPlace");
     // Grouped by the visit's point in both modes. The key is Posh.ROWID, so a point missing from
